The scene tests never register a rule through `SceneManager::addSceneCheck`, so nothing in them shows that a rule can keep a scene from loading. Please cover this. When a rule refuses a scene whose file is otherwise sound, reading it and loading it should give the same message, with the scene file named first. The scene already active should stay as it was, a routine waiting on the load should go on, and a later load should still work. Scenes the rule does not object to must keep loading. Games depend on this to keep out unfit scenes.

`SceneManager::addSceneCheck` lets a game add a rule that a scene must keep beyond the checks made on its file. The rule returns an empty string when the scene is acceptable, and otherwise a fault in the form "object path: reason". These tests register no such rule, so a break in that path would go unnoticed here. The scenes that `SetUp` writes are all well formed and meant to load, which means I need one that is refused for no reason other than a rule.

There is a related gap in the helper `noteWhenLoaded`. It awaits the operation and then writes "loaded " plus the active scene's name. An operation that fails also counts as done, so the routine resumes after a failure too. With UI2 active and a refused load, the present line would write "loaded UI2", which reads like a successful load of UI2. A journal check on that text could not tell a refusal from a success.

The first decision is where the rule lives. `SceneManager` offers a way to add a check but no public way to take one back, so a rule registered inside a test body would stay for the tests that run after it, and would be added again if the test were repeated. `addSceneCheck` returns true so that it can be called from a static initialiser, and I use it that way. The rule is then added once, before any test runs, and its presence does not depend on test order.

A rule that lives that long has to be harmless elsewhere. I let it compare the scene name with one constant, `kBarred`, and return `kFault` only on a match. For "barred" it gives "Main: barred by the test rule", and for "extra" or "UI2" it gives an empty string. I considered a switch that each test turns on and off, but that adds shared state to reset, and it would make the tests depend on whether a scene is read afresh each time. A fixed name avoids both problems.

The refused scene needs a file of its own. The loop in `SetUp` already writes the same layout for each name, so adding `kBarred` to its list is enough. The result has the same objects as "extra" and differs from it only in its name and in the label taken from that name. This matters for the evidence: if "extra" can be read and "barred" cannot, the rule is the cause and not some flaw in the JSON.

I leave the build list in `scenes/build.json` alone. Its three names have the indices 0, 1 and 2, and putting "barred" among them would shift or extend the numbering for no benefit. The scene is reached by name, as "extra" is. The comment above the list says that "extra" has a file but no place there, so it has to mention "barred" as well.

For the helper, I keep the text "loaded " when `error()` is empty and use "refused, still " otherwise. A successful load of map2 therefore writes "loaded map2" exactly as it does now, so an expectation on that text holds. A refused load with UI2 active writes "refused, still UI2" in place of "loaded UI2". A second helper for failures would repeat the same wait, and the case worth testing is precisely one routine that has to handle both outcomes.

The routine test also sets `allowSceneActivation` to false before the first step. Withheld activation is meant to hold a scene that has been read and is ready to switch, and a refused scene never gets that far. `SceneLoadOperation` documents that a failed load is done, so the operation must finish despite the closed gate. Otherwise, code that withholds activation and waits for the operation would be stuck on a scene that can never become active.

Timing decides what the journal holds. The file is read and checked at the end of the frame in which the load was asked for, and routines run earlier in a frame than the scene switch. After the first step I therefore expect a finished operation and a journal with just "UI2:frame". After the second step I expect another "UI2:frame" followed by "refused, still UI2". One step before the journal is cleared uses up the start hooks, and the watcher's own `Hooks` component leaves `frames` off, so neither adds entries. A destroy or create entry would show that the refusal had touched a scene.

The message deserves an exact check in one place. The interface promises the scene file first and then the fault, so reading "barred" should give "scenes/barred.json: Main: barred by the test rule". I compare the asynchronous operation's error with that same string, because a load and a plain read are meant to agree. For `loadSceneNow` I look for the message as part of a log line rather than as the whole line, since the log probably puts its own prefix in front. I clear the capture just before that call, so that the line found belongs to it.

The last case covers what happens afterwards. `loadScene` returns no operation, so a caller using it can judge the result only by the active scene. After a refused request and one step, UI2 must still be active and a handle to its `Main` must still be filled. The handle is the stronger check, because a scene rebuilt under the same name would pass a check on the name. A later request for map1 must then take effect in the following step and empty the handle, which shows that the refused request leaves nothing behind that blocks the queue.

Reading "extra" should succeed while UI2 stays active, which confirms both that the rule lets other scenes through and that `readScene` does not load anything. I also assert `ruleAdded`, so that a failed registration is reported by name and not only as a puzzling successful load. No engine code has to change for any of this: the expectations rest on behaviour that the scene interface already documents.

@@ -1,5 +1,5 @@
 // Scene loading: build list, when a load takes effect, the activation gate,
-// what survives a load.
+// what survives a load, a rule that refuses a scene.
 #include "DataFixture.h"
 #include "engine/core/Log.h"
 #include "engine/data/SceneManager.h"
@@ -9,15 +9,24 @@
 using datatest::journal;
 
 namespace {
+
+// A rule such as a game adds for its own scenes. A rule cannot be taken back, so this one objects to
+// a single scene name and lets the scenes of other tests through.
+constexpr const char* kBarred = "barred";
+constexpr const char* kFault = "Main: barred by the test rule";
+const bool ruleAdded = SceneManager::addSceneCheck([](std::string_view name, const SceneData&) {
+    return std::string(name == kBarred ? kFault : "");
+});
 
 class Scenes : public datatest::DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
         // A scene's build index is its place in this list: UI2 is 0, map1 is 1, map2 is 2. "extra"
-        // gets a file below but no place here.
+        // and "barred" get files below but no place here.
         write("scenes/build.json", R"({"scenes": ["UI2", "map1", "map2"]})");
-        for (const char* name : {"UI2", "map1", "map2", "extra"}) {
+        // The file of "barred" is as sound as the others; only the rule above stands against it.
+        for (const char* name : {"UI2", "map1", "map2", "extra", kBarred}) {
             std::string label = name;
             // The label is the scene's own name, so each journal line tells which scene's Main
             // wrote it. "frames" makes the component record every frame as well.
@@ -109,7 +118,8 @@
 // done.
 Routine noteWhenLoaded(std::shared_ptr<SceneLoadOperation> op) {
     co_await op;
-    journal().push_back("loaded " + SceneManager::activeSceneName());
+    // A load that failed is done as well; its error tells the two apart.
+    journal().push_back((op->error().empty() ? "loaded " : "refused, still ") + SceneManager::activeSceneName());
 }
 
 TEST_F(Scenes, ARoutineWaitsOnTheLoadAndALaterLoadWaitsForAHeldOne) {
@@ -140,6 +150,26 @@
     EXPECT_EQ(journal(), (Log{"UI2:frame", "UI2:destroy", "map2:create peer=none", "map2:enable", "map2:start",
                               "map2:frame", "loaded map2", "map2:destroy", "map1:create peer=none", "map1:enable"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "map1");
+}
+
+TEST_F(Scenes, ARoutineWaitingOnALoadThatARuleRefusesGoesOnInTheOldScene) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("UI2"));
+    auto& hooks = world.createObject("Watcher").addComponent<Hooks>();
+    // Uses up the start hooks, so that only UI2's frames are left to record.
+    world.step(0.02f);
+    journal().clear();
+
+    LogCapture log;
+    auto op = SceneManager::loadSceneAsync(kBarred);
+    // The gate holds back a scene that is ready. A refused one never is, so the load ends anyway.
+    op->allowSceneActivation = false;
+    hooks.startRoutine("wait", noteWhenLoaded(op));
+    world.step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    // Nothing of UI2 was destroyed and nothing of the refused scene was created.
+    EXPECT_EQ(journal(), (Log{"UI2:frame"}));
+    world.step(0.02f);
+    EXPECT_EQ(journal(), (Log{"UI2:frame", "UI2:frame", "refused, still UI2"}));
 }
 
 TEST_F(Scenes, ReloadBuildsTheActiveSceneAfresh) {
@@ -174,4 +204,42 @@
     EXPECT_TRUE(world.find("Main"));
 }
 
+TEST_F(Scenes, AReadAndALoadOfARefusedSceneGiveTheSameMessage) {
+    ASSERT_TRUE(ruleAdded);
+    ASSERT_TRUE(SceneManager::loadSceneNow("UI2"));
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(SceneManager::readScene(kBarred, error));
+    // The file comes first, then the fault as the rule gave it.
+    EXPECT_EQ(error, std::string("scenes/barred.json: ") + kFault);
+
+    log.clear();
+    EXPECT_FALSE(SceneManager::loadSceneNow(kBarred));
+    EXPECT_TRUE(log.containsPart(error));
+    auto op = SceneManager::loadSceneAsync(kBarred);
+    world.step(0.02f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), error);
+
+    // "extra" holds the same objects, and the rule lets it through. Reading does not load it.
+    EXPECT_TRUE(SceneManager::readScene("extra", error));
+    EXPECT_EQ(SceneManager::activeSceneName(), "UI2");
+}
+
+TEST_F(Scenes, ARefusedLoadKeepsTheOldSceneAndDoesNotBlockALaterLoad) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("UI2"));
+    Handle<Object> oldMain(world.find("Main"));
+    LogCapture log;
+    SceneManager::loadScene(kBarred);
+    world.step(0.02f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "UI2");
+    // The same Main, not one built again under the old scene's name.
+    EXPECT_TRUE(oldMain);
+
+    SceneManager::loadScene("map1");
+    world.step(0.02f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "map1");
+    EXPECT_FALSE(oldMain);
+}
+
 }  // namespace
